The flexbox table in the layout tests tries most of its rules along a row only, so a mistake confined to the vertical axis could slip through. It also compares only the children's rectangles: the case about automatic height would still pass if the container kept its full height. Please cover reversing, growing, shrinking, size limits, basis, justification, alignment, wrapping and spacing down a column as well. Check the container's own rectangle in every table case, and show that an automatic height follows its children when they change and moves the sibling below.

The weakness shows most clearly in the case named "auto height sums children". Its container has `height: auto; padding: 4px`, and its two children are 20 and 30 high, the second with a bottom margin of 6. The loop compares only the children's rectangles, so the sum that the name promises is never checked.

Working the numbers through makes this concrete. The children are expected at {4, 4, 392, 20} and {4, 24, 392, 30}. Those rectangles depend on the width, the padding and the stacking order, but not on where the container ends. If `auto` were ignored and the container stayed at its default height of 300, both children would still land in the same places and the case would pass. With the container's rectangle expected to be {0, 0, 400, 64}, that same mistake fails, because 300 is not 64.

The 64 follows from the styles alone: padding of 4 at the top, 20 for the first child, 30 for the second, its margin of 6, and padding of 4 at the bottom. The margin matters here, because it contributes to the container but to neither child's rectangle. Forgetting it would give 58, and no existing comparison in the loop would notice.

The second weakness is the choice of axis. The "align-self overrides" case, for example, runs with `flex-direction: row`, so it proves that `flex-end` moves a child to y 250 but says nothing about moving one to the right. A layout pass normally maps main and cross axis onto x and y, and that mapping is where a swapped width and height hides. Rows alone cannot expose a mistake made only when the main axis is vertical.

For the column I write explicit cases with their own numbers. An alternative is to rewrite each row style mechanically, swapping width with height and left with top, and to transpose the expected rectangles. That would need a small text translator inside the test, and a failure would then leave open whether the translator or the layout is wrong. Hand-worked rectangles fit the way this table is already written, and a reader can check each one directly.

I also pick numbers that do not simply repeat the row values. Growing by 1 and 3 beside a fixed height of 100 leaves 200 free in a height of 300, so the children get 50 and 150. If the pass used the width of 400 by mistake, the free space would be 300 and the shares 75 and 225. The container being wider than it is high therefore helps the cases tell the two axes apart.

Shrinking works the same way. Heights of 300 and 100 overflow the column by 100, which is taken 3 to 1, giving 225 and 75. With `flex-shrink: 0` on the second child, the first absorbs the whole overflow and ends at 200. For the limits, a `max-height` of 50 leaves 250 for the other growing child, and a `min-height` of 250 leaves only 50 for its neighbour.

Justification needs values whose results are distinct. Three children of 50 leave 150 free, so `space-between` puts gaps of 75 between them. Two children of 50 under `space-around` start at 50 and 200, while two of 60 under `space-evenly` start at 60 and 180. The wrapping case uses children 120 high, because two take 240 and a third would need 360, so the third begins a new line at x 50.

To check the container I give `LayoutCase` a last member, `box`, with a default of {0, 0, 400, 300}. The comment on `container` already states that size as the rule, so the default turns the statement into a check. Cases that keep the default size need no further value, and only the automatic ones spell out their own rectangle. Putting the member last with a default initializer keeps the shorter case initializers valid.

The loop would then hold two groups of four `EXPECT_NEAR` calls. I put the comparison in one helper, `ExpectRect`, which keeps the tolerance of 0.01 and takes a label such as "child 1" or "container". The label still tells which box is wrong, and the trace set with `SCOPED_TRACE` still names the case. One cost is that a failure now reports a line inside the helper, so each message also names the field.

Beyond the sum, automatic height has rules that are easy to break separately. A row must take its tallest child including margins: a child of 30 with a top margin of 6 beats one of 20, so with padding the container is 44 high. A `min-height` must lift a small result and a `max-height` must cap a large one. Absolute children must not count at all, and a relative offset must move its own box without making the container larger.

In the `max-height` case I give both children `flex-shrink: 0`. Without it, two children of 30 in a container capped at 40 would raise the question of whether they shrink after the cap, and the case would test two rules at once. With it, the expected result is simple: the container is 40 high, the children keep 30 each, and the second one runs past the bottom edge.

A table case lays out one fresh tree, so it cannot show what happens when content changes later. A separate test therefore keeps one automatic box with a sibling beneath it. The box starts at 28 high, becomes 58 when its child grows to 50, and 88 when a second child of 30 arrives. Hiding the first child leaves 38, and taking the second one out leaves only the padding, 8. At each step the sibling's y must equal the height of the box, which pins down that the new size reaches the parent's level as well.

All these totals stay well below the height of 300, so nothing at the root has a reason to shrink. The expectations are ordinary flexbox arithmetic and mirror what the row cases already demand, so the layout pass probably meets them as it stands, but running the suite still has to confirm it. I leave out reversed wrapping and the alignment of wrapped lines, because their defaults deserve a closer look of their own. The header comment should also say that the table now covers both directions.

@@ -2,9 +2,9 @@
  * Checks the rectangles that the layout pass gives to elements and when that pass runs. The tests
  * put styled elements under the root, call Frames to have styles resolved and boxes placed, and
  * then compare Layout, the inner rectangles or the transformed WorldBound with numbers worked out
- * by hand. A table covers the flexbox rules on a single container; the other tests cover nested
- * automatic sizes, text measuring, transforms and the pass counters that show when work was
- * skipped.
+ * by hand. A table covers the flexbox rules on a single container, along a row and down a column,
+ * and the container's own size; the other tests cover automatic sizes that change or nest, text
+ * measuring, transforms and the pass counters that show when work was skipped.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,17 @@
     const char* container;  // inline style; the container is 400 x 300 unless it says otherwise
     std::vector<const char*> children;
     std::vector<RectF> expected;
+    // The container's own rectangle under the root; cases with an automatic height give theirs.
+    RectF box{0, 0, 400, 300};
 };
+
+// what names the box in the failure message; the case name comes from the caller's trace.
+void ExpectRect(const RectF& actual, const RectF& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what << ", y";
+    EXPECT_NEAR(actual.w, expected.w, 0.01f) << what << ", width";
+    EXPECT_NEAR(actual.h, expected.h, 0.01f) << what << ", height";
+}
 
 class UiLayoutTest : public UiFixture {};
 
@@ -70,6 +80,40 @@
         {"align-self overrides", "flex-direction: row; align-items: flex-start",
          {"width: 10px; height: 50px", "width: 10px; height: 50px; align-self: flex-end", "width: 10px; align-self: stretch"},
          {{0, 0, 10, 50}, {10, 250, 10, 50}, {20, 0, 10, 300}}},
+        // The same rules down a column 300 high. Growing by 1 and 3 beside a fixed 100 splits the
+        // free 200 into 50 and 150. Heights 300 and 100 overflow by 100, which is taken 3 to 1.
+        // Three children of 50 have gaps of 75 between them, two of 60 make three gaps of 60.
+        // Wrapping fits two children of 120 per line, as a third would need 360.
+        {"column-reverse", "flex-direction: column-reverse", {"height: 100px", "height: 50px"},
+         {{0, 200, 400, 100}, {0, 150, 400, 50}}},
+        {"column grow shares free space", "", {"flex-grow: 1", "flex-grow: 3", "height: 100px"},
+         {{0, 0, 400, 50}, {0, 50, 400, 150}, {0, 200, 400, 100}}},
+        {"column shrink weighs by basis", "", {"height: 300px", "height: 100px"},
+         {{0, 0, 400, 225}, {0, 225, 400, 75}}},
+        {"column shrink 0 keeps its size", "", {"height: 300px", "height: 100px; flex-shrink: 0"},
+         {{0, 0, 400, 200}, {0, 200, 400, 100}}},
+        {"column max clamps growth", "", {"flex-grow: 1; max-height: 50px", "flex-grow: 1"},
+         {{0, 0, 400, 50}, {0, 50, 400, 250}}},
+        {"column min stops shrinking", "", {"height: 300px; min-height: 250px", "height: 300px"},
+         {{0, 0, 400, 250}, {0, 250, 400, 50}}},
+        {"flex-basis wins over height", "", {"flex-basis: 50px; height: 200px"}, {{0, 0, 400, 50}}},
+        {"column justify center", "justify-content: center", {"height: 50px", "height: 50px"},
+         {{0, 100, 400, 50}, {0, 150, 400, 50}}},
+        {"column space-between", "justify-content: space-between", {"height: 50px", "height: 50px", "height: 50px"},
+         {{0, 0, 400, 50}, {0, 125, 400, 50}, {0, 250, 400, 50}}},
+        {"column space-around", "justify-content: space-around", {"height: 50px", "height: 50px"},
+         {{0, 50, 400, 50}, {0, 200, 400, 50}}},
+        {"column space-evenly", "justify-content: space-evenly", {"height: 60px", "height: 60px"},
+         {{0, 60, 400, 60}, {0, 180, 400, 60}}},
+        {"column align-items center", "align-items: center", {"width: 100px; height: 50px"}, {{150, 0, 100, 50}}},
+        {"column align-self overrides", "align-items: flex-start",
+         {"width: 50px; height: 10px", "width: 50px; height: 10px; align-self: flex-end", "height: 10px; align-self: stretch"},
+         {{0, 0, 50, 10}, {350, 10, 50, 10}, {0, 20, 400, 10}}},
+        {"column wrap", "flex-wrap: wrap",
+         {"width: 50px; height: 120px", "width: 50px; height: 120px", "width: 50px; height: 120px"},
+         {{0, 0, 50, 120}, {0, 120, 50, 120}, {50, 0, 50, 120}}},
+        {"column padding and margins", "padding: 10px", {"margin: 5px; height: 100px", "height: 50px"},
+         {{15, 15, 370, 100}, {10, 120, 380, 50}}},
         {"absolute insets", "",
          {"position: absolute; left: 10px; top: 20px; width: 50px; height: 60px",
           "position: absolute; right: 10px; bottom: 10px; width: 50px; height: 50px",
@@ -94,7 +138,21 @@
         {"relative offsets", "", {"height: 50px; left: 10px; top: 5px", "height: 50px; bottom: 5px"},
          {{10, 5, 400, 50}, {0, 45, 400, 50}}},
         {"auto height sums children", "height: auto; padding: 4px",
-         {"height: 20px", "height: 30px; margin-bottom: 6px"}, {{4, 4, 392, 20}, {4, 24, 392, 30}}},
+         {"height: 20px", "height: 30px; margin-bottom: 6px"}, {{4, 4, 392, 20}, {4, 24, 392, 30}}, {0, 0, 400, 64}},
+        // The second child needs 6 + 30 = 36, more than the first; the padding adds 8.
+        {"auto height of a row takes the tallest child", "flex-direction: row; height: auto; padding: 4px",
+         {"width: 50px; height: 20px", "width: 50px; height: 30px; margin-top: 6px"},
+         {{4, 4, 50, 20}, {54, 10, 50, 30}}, {0, 0, 400, 44}},
+        {"min-height lifts auto height", "height: auto; min-height: 120px", {"height: 20px"},
+         {{0, 0, 400, 20}}, {0, 0, 400, 120}},
+        {"max-height caps auto height", "height: auto; max-height: 40px",
+         {"height: 30px; flex-shrink: 0", "height: 30px; flex-shrink: 0"},
+         {{0, 0, 400, 30}, {0, 30, 400, 30}}, {0, 0, 400, 40}},
+        {"auto height ignores absolute children", "height: auto",
+         {"position: absolute; width: 50px; height: 80px", "height: 30px"},
+         {{0, 0, 50, 80}, {0, 0, 400, 30}}, {0, 0, 400, 30}},
+        {"auto height ignores relative offsets", "height: auto", {"height: 50px; top: 20px"},
+         {{0, 20, 400, 50}}, {0, 0, 400, 50}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,13 +169,10 @@
             EXPECT_EQ(kids.back()->Style().SetText(css), "") << css;
         }
         Frames();
+        ExpectRect(container->Layout(), c.box, "container");
         ASSERT_EQ(kids.size(), c.expected.size());
         for (size_t i = 0; i < kids.size(); ++i) {
-            RectF r = kids[i]->Layout(), x = c.expected[i];
-            EXPECT_NEAR(r.x, x.x, 0.01f) << "child " << i;
-            EXPECT_NEAR(r.y, x.y, 0.01f) << "child " << i;
-            EXPECT_NEAR(r.w, x.w, 0.01f) << "child " << i;
-            EXPECT_NEAR(r.h, x.h, 0.01f) << "child " << i;
+            ExpectRect(kids[i]->Layout(), c.expected[i], "child " + std::to_string(i));
         }
     }
 }
@@ -138,6 +193,43 @@
     EXPECT_EQ(box->PaddingRect(), RectF(2, 2, 71, 36));
     EXPECT_EQ(box->ContentRect(), RectF(5, 5, 65, 30));
     EXPECT_EQ(b->Layout(), RectF(50, 5, 20, 30));
+}
+
+// The box has no height of its own, so it is always its children plus 4 + 4 of padding, and the
+// sibling below starts where the box ends.
+TEST_F(UiLayoutTest, AutoHeightFollowsChangingChildren) {
+    VisualElement* box = AddChild(Root());
+    box->Style().SetText("padding: 4px");
+    VisualElement* first = AddChild(*box);
+    first->Style().SetHeight(Length::Px(20));
+    VisualElement* below = AddChild(Root());
+    below->Style().SetHeight(Length::Px(10));
+    Frames();
+    ExpectRect(box->Layout(), RectF(0, 0, 400, 28), "box");
+    ExpectRect(below->Layout(), RectF(0, 28, 400, 10), "below");
+
+    first->Style().SetHeight(Length::Px(50));
+    Frames();
+    ExpectRect(box->Layout(), RectF(0, 0, 400, 58), "box with a taller child");
+    ExpectRect(below->Layout(), RectF(0, 58, 400, 10), "below a taller child");
+
+    VisualElement* second = AddChild(*box);
+    second->Style().SetHeight(Length::Px(30));
+    Frames();
+    ExpectRect(second->Layout(), RectF(4, 54, 392, 30), "second child");
+    ExpectRect(box->Layout(), RectF(0, 0, 400, 88), "box with two children");
+    ExpectRect(below->Layout(), RectF(0, 88, 400, 10), "below two children");
+
+    first->Style().SetDisplay(Display::None);
+    Frames();
+    ExpectRect(second->Layout(), RectF(4, 4, 392, 30), "second child alone");
+    ExpectRect(box->Layout(), RectF(0, 0, 400, 38), "box with a hidden child");
+    ExpectRect(below->Layout(), RectF(0, 38, 400, 10), "below a hidden child");
+
+    second->RemoveFromHierarchy();
+    Frames();
+    ExpectRect(box->Layout(), RectF(0, 0, 400, 8), "box with only its padding");
+    ExpectRect(below->Layout(), RectF(0, 8, 400, 10), "below the padding");
 }
 
 TEST_F(UiLayoutTest, LabelsMeasureTheirText) {
